COutputQueueHolder lets Create run in the middle of a Destroy. While the old queue is still being torn down, a second queue for the same pin can be stored and can start delivering, so old and new samples may interleave downstream. The running Destroy then also waits for calls into the new queue. A second Destroy that was waiting for the first one may go on to delete the queue that was just created. Create should take effect only after a running Destroy has finished, even if that makes Create block, and a Destroy that waited for another should leave a newer queue alone.

Destroy empties m_pQueue and sets m_bDestroying in one locked section. It then waits for m_cUsers to reach zero and deletes the queue outside the lock, because the destructor joins the delivery thread. During that period the holder looks empty although the old queue is alive. Another Destroy checks m_bDestroying, but Create looks only at m_pQueue, both before it builds a queue and when it stores one. To Create, a holder whose queue is being torn down is the same as a holder that never had a queue.

The first consequence is the order of delivery. COutputQueue promises to deliver in the order in which items were queued, but that promise covers one queue with one thread. If a second queue for the same pin is stored while the first still has its thread, two threads can call the downstream pin at once. A sample given to the new queue can then arrive before the last sample of the old one.

The second consequence is in the count. m_cUsers is a single number for the holder, not one per queue. Suppose one thread is inside Receive on queue Q1, so m_cUsers is 1, and Destroy has taken Q1. Today a Create at this moment sees a null m_pQueue, stores Q2 and returns S_OK. A Receive on Q2 raises m_cUsers to 2, and when the call on Q1 returns, the count falls only to 1. Destroy keeps waiting although nobody uses Q1 any more, and overlapping calls into Q2 can prolong that wait indefinitely.

With the new lines, the same Create finds m_bDestroying true and waits. A Receive that arrives meanwhile finds no queue and is not counted. The call on Q1 returns, m_cUsers goes from 1 to 0, Q1 is deleted and m_bDestroying becomes false. Only then does Create build Q2 and return S_OK. A sample that arrives during the wait is released and dropped, which is what the holder promises when it has no queue, and no Create has reported success yet at that point.

The third consequence concerns two overlapping Destroy calls. Thread A has taken Q1, and thread B calls Destroy and waits for A. Today a Create by thread C can store Q2 in that period and return S_OK. When A finishes, B wakes, finds m_pQueue set to Q2, and takes and deletes it. C was told that it has a queue, yet its later deliveries are silently dropped. B only needed Q1 to be gone, so under the new lines it returns as soon as its wait is over.

Making Create wait is not enough to cure that third case. Create and B wait on the same condition variable, and either may get m_Lock first once m_bDestroying is false. If a Create that has already built its queue wins, it stores Q2 before B looks at m_pQueue, and B would still delete it. The early return in Destroy is therefore needed as well. It is safe because m_pQueue stays empty for as long as m_bDestroying is true, so a Destroy that arrives in that state has no queue of its own to take.

Create needs the wait in two places. The first check keeps it from building a queue while the old one is still delivering. However, the constructor runs without m_Lock, so another Create can store a queue and another Destroy can take it in the meantime. Create therefore waits again before it stores. A surplus queue is still destroyed after the lock is released, because the lock is declared after the local pointer and so is destroyed before it.

I considered letting Create fail while a Destroy is running. That would turn a short overlap into a failed start, and each caller would need a retry. Holding m_Lock for the whole of Destroy is not an option either, since a finishing call needs that lock to lower m_cUsers. A separate count for each queue would cure the prolonged wait, but it would still allow two threads to deliver to one pin. Waiting matches what Destroy already does for another Destroy.

The wait is the same in all three places, so I put it into one small function in this file. It takes the held lock, the condition variable and the flag, and it reports whether it had to wait. It takes the flag by reference, because the predicate must read the current value after each wake-up. The existing notify_all at the end of Destroy already wakes every waiter, so no new signal is needed.

The cost is that Create can now block for as long as a running Destroy does. A Create made from inside a delivery while another thread is in Destroy would never return, because Destroy waits for that very delivery. The same restriction already applies to Destroy itself. CDemuxOutputPin calls both Destroy and Create on its m_Queue, probably when it stops and starts, so I do not expect either call inside a delivery, but that should be checked.

A test should block the downstream pin inside a delivery, start Destroy on one thread, and wait until Exists returns false. It should then call Create on another thread and check that Create has not returned before the pin is released. Afterwards Create should give S_OK and Exists should be true. A second test should add another waiting Destroy and check that the new queue survives once all three calls have returned, provided that this Destroy was already waiting before the pin was released. A Create without a running Destroy goes through the same steps as today.

@@ -2,17 +2,34 @@
  * Shares one COutputQueue between delivering threads and a thread that destroys it, by counting
  * the calls in progress. Each forwarding method makes a Use, which picks up the queue pointer and
  * counts itself under m_Lock, then calls the queue with the lock released. Destroy first takes the
- * pointer away, then waits for the count to reach zero before it deletes the queue.
+ * pointer away, then waits for the count to reach zero before it deletes the queue. Create waits for
+ * a Destroy under way, so no call reaches a new queue while the old one may still be delivering to
+ * the same pin.
  */
 #include "platform/baseclasses/COutputQueueHolder.h"
 
 #include <new>
+
+namespace {
+
+// Waits, with the holder's lock held on entry and on return, until no Destroy is under way. Returns
+// whether there was one to wait for. The flag comes by reference because it has to be read afresh
+// after every wake-up.
+bool WaitForDestroy(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& bDestroying) {
+    if (!bDestroying) return false;
+    changed.wait(lock, [&bDestroying] { return !bDestroying; });
+    return true;
+}
+
+}  // namespace
 
 COutputQueueHolder::Use::Use(COutputQueueHolder& holder) : m_Holder(holder) {
     std::lock_guard<std::mutex> lock(holder.m_Lock);
     m_pQueue = holder.m_pQueue.get();
     // Reading the pointer and counting the user happen under one lock, so Destroy cannot take the
     // queue between the two steps.
+    // One count is enough for the holder: no new queue is stored until a Destroy under way is done,
+    // so every user counted while it waits is a user of the queue it took.
     if (m_pQueue) ++holder.m_cUsers;
 }
 
@@ -26,7 +43,10 @@
 HRESULT COutputQueueHolder::Create(IPin* pInputPin, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL bBatchExact,
                                    LONG lListSize, DWORD dwPriority) {
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
+        std::unique_lock<std::mutex> lock(m_Lock);
+        // An empty m_pQueue does not mean that the old queue is gone: its thread may still be
+        // delivering to the pin. A new queue beside it would break the order of the samples.
+        WaitForDestroy(lock, m_Changed, m_bDestroying);
         if (m_pQueue) return S_OK;
     }
     // Starts as S_OK because the queue's constructor writes hr only on failure.
@@ -35,10 +55,12 @@
                                                                         bBatchExact, lListSize, dwPriority));
     if (!queue) return E_OUTOFMEMORY;
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // The queue was built without the lock, so another Create may have stored one meanwhile. The
-    // surplus one dies with the local pointer, after the later-declared lock is released, so its
-    // thread is not joined under m_Lock.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // The queue was built without the lock, so another Create may have stored one meanwhile, and a
+    // Destroy may be taking that one down again: wait for it here too.
+    WaitForDestroy(lock, m_Changed, m_bDestroying);
+    // If there is a queue by now, the surplus one dies with the local pointer, after the
+    // later-declared lock is released, so its thread is not joined under m_Lock.
     if (!m_pQueue) m_pQueue = std::move(queue);
     return S_OK;
 }
@@ -47,13 +69,16 @@
     std::unique_ptr<COutputQueue> queue;
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        // A Destroy under way elsewhere: this one too returns only once the queue is gone.
-        m_Changed.wait(lock, [this] { return !m_bDestroying; });
+        // A Destroy under way elsewhere: this one too returns only once the queue is gone. It then
+        // has nothing left to do. A queue found after the wait was stored by a later Create, whose
+        // caller has been or will be told that it exists, so it is left alone.
+        if (WaitForDestroy(lock, m_Changed, m_bDestroying)) return;
         if (!m_pQueue) return;
         // Calls that found the queue finish first; new calls already see none.
         queue = std::move(m_pQueue);
         // Set in the same locked section that empties m_pQueue; otherwise a second Destroy could
-        // see no queue and return before the deletion is done.
+        // see no queue and return before the deletion is done, and a Create could store a new
+        // queue beside the old one. Until it is cleared, m_pQueue stays empty.
         m_bDestroying = true;
         m_Changed.wait(lock, [this] { return m_cUsers == 0; });
     }
@@ -61,6 +86,8 @@
     queue.reset();
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // The old queue's thread is joined: a waiting Create may go on, and a waiting Destroy may
+        // return.
         m_bDestroying = false;
     }
     m_Changed.notify_all();
